The tests for numbered picture runs leave gaps. Nothing checks how a folder's first numbered run is found, or which file names count as pictures. The existing run cases include no missing number, no number that outgrows its padding and no run starting at 0, and they confirm only the first picture's name against the files. A mistake in any of these would make the converter work on the wrong frames unnoticed. Please cover these cases, and confirm that the names at both ends of a found run belong to existing files. Keep all present checks.

The test of a chosen picture covers three names at present: a8.PIC in the run from 7 to 10, b%_0002.tga standing alone, and c011.bmp as the last of two. These are good cases, but each of them sits in a sequence with no hole in it. The converter's header describes a run as unbroken, followed up or down as long as the next number's picture exists. A search that took the lowest and highest number in the folder, instead of stopping at a hole, would still pass all three.

Two functions declared beside FindNumberedRun have no test here at all. FindFirstNumberedRun picks the run for a whole folder, and HasPictureExtension decides whether a file name is that of a picture the converter reads. Both have a documented contract that is precise enough to test. The folder search takes the first picture in name order whose name holds a frame number, and gives nothing when there is none. The extension check accepts ten listed kinds in any case.

The existing loop also verifies less than it could. It compares the format, first and last, then builds one name from the prefix, the format and c.first, and checks that this file exists. For a8.PIC that is a7.PIC, while a10.PIC at the other end is never built. The upper end is the more interesting one there, because it is where the number becomes wider than the one that was chosen. The d01.b%p check at the end of the test is thinner still: it looks at the format and the first number, but neither at the last number nor at a name built back from the run.

The folder tests need the same comparison as the loop, so I move it into a helper, ExpectRun, which takes the optional run, the expected format and the two expected ends. Copying the loop body into each new test would also work, but then the check of the upper end would have to be repeated in every copy. With the helper, the d01.b%p case gets the full set of checks from a single call. Its format "%02d.b%%p" with the number 1 has to expand to d01.b%p, which exists, and its last number has to be 1 because there is no d02.b%p.

Using ASSERT_TRUE inside a helper changes one detail of a failing test. In the loop, a missing run returns from the whole test, so the remaining cases are never tried. In ExpectRun it returns from the helper only, and the loop goes on with the next chosen name. That is safe because nothing after the call dereferences the run, and it reports more from one failure. SCOPED_TRACE stays in the loop so the chosen name still appears in the output, and I stream the expected format into the assertion so that a missing run can be recognised in the calls outside the loop as well.

For the hole I add e1.pic, e2.pic and e4.pic, and choose from both sides of it. Choosing e2.pic must give "%01d.pic" from 1 to 2, and choosing e4.pic must give the same format from 4 to 4. The second choice matters as much as the first, because it tests the downward direction: a search that skipped the missing 3 would report 1 as the first number.

The padded case is f98.bmp, f99.bmp and f100.bmp with f99.bmp chosen. The number is two digits wide, so the format is "%02d.bmp". A width in a format is a minimum, so 100 expands to f100.bmp and the run goes from 98 to 100. This differs from a8.PIC, whose width of one pads nothing. The case guards against treating the width as the greatest number of digits allowed.

The run that starts at zero is g000.tga and g001.tga with g001.tga chosen, expected as "%03d.tga" from 0 to 1. A downward search that stopped at 1 would be an easy slip, and no present case would notice it, since the lowest first number among them is 1. The next step down would ask for the number -1, for which the folder holds no picture, so 0 is the correct end by the documented rule.

For the whole folder I want every part of the rule to decide something. The file about01.txt comes first in name order and holds a number, but it is not a picture. Next comes logo.bmp, a picture without a number. Then come run02.bmp to run04.bmp, with run06.bmp after a hole, and finally a walk sequence in another format. The expected answer is "%02d.bmp" from 2 to 4. I create the files roughly in reverse order, so that a search relying on the order of creation would not pass by luck. All names are lower case, because the header does not say how name order treats upper and lower case, and I do not want to pin down something it leaves unsaid.

The opposite outcome needs its own test. An empty folder gives no run, and neither does one that holds only logo.bmp and about01.txt. Adding walk5.png to that same folder must then give "%01d.png" from 5 to 5, which shows that the two rejected files do not stop the search. I leave out a folder that does not exist, since the header makes no promise about it.

The extension test lists each of the ten kinds once in lower case, and then walk007.PIC, Logo.iLbM and notes.txt.Bmp for letter case and for an earlier dot. The refused names are those that could slip past a loose comparison: walkbmp has no dot, walk.bmp.txt has the kind in the middle, and walk.bm and walk.bmpx are one letter short and one letter long. The empty name and a name without any extension belong there too.

The file creation lambda becomes a Touch function, because three tests now need it; it writes the same single "x" into each file. The includes gain filesystem and optional, which the test uses already, and initializer_list for the parameter of Touch. The comment at the top of the file has to mention runs and picture kinds as well. No expectation is given up: every format and range checked today is still checked, and the built name of the first picture is joined by that of the last.

@@ -1,15 +1,40 @@
-// Picture names: which name formats may be expanded, and how names and
-// numbers are read.
+// Picture names: which name formats may be expanded, how names and numbers
+// are read, which files count as pictures, and which numbered run a picture
+// or a folder gives.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "convert/picture_names.h"
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Puts a small file of each name into the folder. Runs are found by file names, so the content need
+// not be a picture.
+void Touch(const TempFolder& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) std::ofstream((folder.path() / name).string()) << "x";
+}
+
+// Checks a run's format and range, and that the names built for both of its ends are files that
+// exist.
+void ExpectRun(const std::optional<NumberedRun>& run, const std::string& format, int first, int last) {
+  ASSERT_TRUE(run) << format;
+  EXPECT_EQ(run->format, format);
+  EXPECT_EQ(run->first, first);
+  EXPECT_EQ(run->last, last);
+  for (const int index : {first, last}) {
+    std::string name;
+    // The prefix is not expanded, so "b%_" and "%04d.tga" with 2 give back b%_0002.tga.
+    ASSERT_TRUE(BuildPictureName(run->prefix, run->format, index, name));
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
+}
 
 TEST(PictureNamesTest, OnlyFormatsWithExactlyOneIntegerConversionAreExpanded) {
   // "%%" counts as text, and the one conversion may have flags, width and precision, as in
@@ -67,6 +92,15 @@
   EXPECT_TRUE(name.empty());
 }
 
+// Only the end of the name decides, in any case; a kind's letters elsewhere do not make a picture.
+TEST(PictureNamesTest, PictureKindsAreToldByTheExtensionInAnyCase) {
+  for (const char* name : {"a.bmp", "a.dib", "a.rle", "a.pic", "a.iff", "a.ilbm", "a.lbm", "a.pcx", "a.tga",
+                           "a.png", "walk007.PIC", "Logo.iLbM", "notes.txt.Bmp"})
+    EXPECT_TRUE(HasPictureExtension(name)) << name;
+  for (const char* name : {"", "walk", "walkbmp", "notes.txt", "walk.bmp.txt", "walk.bm", "walk.bmpx"})
+    EXPECT_FALSE(HasPictureExtension(name)) << name;
+}
+
 // Leading spaces are skipped and reading stops at the first character that is not a digit; text
 // without digits gives 0. Numbers beyond int are held at its ends instead of wrapping.
 TEST(PictureNamesTest, DecimalReadingTakesSignAndDigitsAndHoldsTheRange) {
@@ -90,8 +124,8 @@
 // and what follows, the range from the pictures that exist around it.
 TEST(PictureNamesTest, AChosenPictureGivesItsNumberedRun) {
   TempFolder folder;
-  const auto touch = [&](const std::string& name) { std::ofstream((folder.path() / name).string()) << "x"; };
-  for (const char* name : {"a7.PIC", "a8.PIC", "a9.PIC", "a10.PIC", "b%_0002.tga", "c010.bmp", "c011.bmp"}) touch(name);
+  Touch(folder, {"a7.PIC", "a8.PIC", "a9.PIC", "a10.PIC", "b%_0002.tga", "c010.bmp", "c011.bmp"});
+  Touch(folder, {"e1.pic", "e2.pic", "e4.pic", "f98.bmp", "f99.bmp", "f100.bmp", "g000.tga", "g001.tga"});
   // Appending an empty name leaves a trailing separator, so file names can be joined on as plain
   // text.
   const std::string at = (folder.path() / "").string();
@@ -103,29 +137,41 @@
       {"a8.PIC", "%01d.PIC", 7, 10},      // no padding: 10 follows 9
       {"b%_0002.tga", "%04d.tga", 2, 2},  // alone; the '%' stays in the prefix
       {"c011.bmp", "%03d.bmp", 10, 11},   // the last one picked
+      {"e2.pic", "%01d.pic", 1, 2},       // 3 is missing and ends the run upwards
+      {"e4.pic", "%01d.pic", 4, 4},       // and downwards
+      {"f99.bmp", "%02d.bmp", 98, 100},   // 100 outgrows the width of 2
+      {"g001.tga", "%03d.tga", 0, 1},     // 0 is a frame number too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    const std::optional<NumberedRun> run = FindNumberedRun(at + c.chosen);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->format, c.format);
-    EXPECT_EQ(run->first, c.first);
-    EXPECT_EQ(run->last, c.last);
-    std::string name;
-    // The prefix is not expanded, so "b%_" and "%04d.tga" with 2 give back b%_0002.tga, a file
-    // that exists.
-    ASSERT_TRUE(BuildPictureName(run->prefix, run->format, c.first, name));
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    ExpectRun(FindNumberedRun(at + c.chosen), c.format, c.first, c.last);
   }
   EXPECT_FALSE(FindNumberedRun(at + "walk.bmp"));
   // What follows the number keeps a '%' as text.
-  touch("d01.b%p");
+  Touch(folder, {"d01.b%p"});
   // A bare "%p" in the format would be a second conversion, which IsValidNameFormat refuses;
   // doubled, it expands back to the name's own '%'.
-  const std::optional<NumberedRun> percent = FindNumberedRun(at + "d01.b%p");
-  ASSERT_TRUE(percent);
-  EXPECT_EQ(percent->format, "%02d.b%%p");
-  EXPECT_EQ(percent->first, 1);
+  ExpectRun(FindNumberedRun(at + "d01.b%p"), "%02d.b%%p", 1, 1);
+}
+
+// The first picture in name order that holds a frame number decides for the whole folder.
+TEST(PictureNamesTest, AFolderGivesTheRunOfItsFirstNumberedPicture) {
+  TempFolder folder;
+  // "about01.txt" is no picture and "logo.bmp" holds no number, so "run02.bmp" is the first that
+  // counts. It is created after the others of its run and after the walk, which must not matter.
+  Touch(folder, {"walk001.pic", "walk002.pic", "run06.bmp", "run04.bmp", "run03.bmp", "run02.bmp", "logo.bmp",
+                 "about01.txt"});
+  ExpectRun(FindFirstNumberedRun(folder.path().string()), "%02d.bmp", 2, 4);
+}
+
+TEST(PictureNamesTest, AFolderWithoutANumberedPictureGivesNoRun) {
+  TempFolder folder;
+  EXPECT_FALSE(FindFirstNumberedRun(folder.path().string()));
+  Touch(folder, {"logo.bmp", "about01.txt"});
+  EXPECT_FALSE(FindFirstNumberedRun(folder.path().string()));
+  // The files passed over do not keep a numbered picture behind them from being found.
+  Touch(folder, {"walk5.png"});
+  ExpectRun(FindFirstNumberedRun(folder.path().string()), "%01d.png", 5, 5);
 }
 
 }  // namespace
